Someone who types "Natrium" or "Wolfram" into the periodic-table lookup is told that the name is incorrect, although these are the names that the symbols Na and W come from. For such elements the French name gives no hint of the symbol, so this is where a learner most needs help. The lookup should accept Nitrogene, Natrium, Kalium, Stannum, Stibium, Wolfram, Aurum and Hydrargyrum, compared exactly like the other keys. Each should get the reply that the element's French name gets, and be recorded as a match by name. Other keys and the dialogue's wording stay as they are.

The decision sits in matchKey. It goes through PeriodicTable once comparing element.symbol with the typed text, goes through it again comparing element.name, and otherwise returns an empty KeyMatch, whose element is null and whose match is None. The only names it knows are therefore the ones in the rows, which are the French names without accents. A user who knows sodium as "Natrium" gets nothing, even though that name explains the symbol in the row.

The names worth accepting form a small, well-defined group. For most elements the French name and the symbol start with the same letter, so one suggests the other. The exceptions are nitrogen, sodium, potassium, tin, antimony, tungsten, gold and mercury, whose symbols N, Na, K, Sn, Sb, W, Au and Hg come from an older or Latin name. I limit the list to these eight. Adding "Ferrum" or "Plumbum" would be easy, but "Fer" and "Plomb" already lead to Fe and Pb, and without a clear criterion the list would have no natural end.

The natural home for the names would be a further field in Element, but that struct belongs to another header and its 103 rows would all have to be considered for the sake of eight values. A small constexpr table in this file, keyed by atomic number, is enough. OWN_REPLIES already identifies its elements by atomicNumber, so the convention is familiar here. I call the table SYMBOL_ORIGINS, because that says why a name is in it. The key cannot serve as an index: PeriodicTable runs 1 to 57, then 72 to 89, then 58 to 71, and then 90 to 103. The new helper elementByOrigin therefore searches for the row with the matching atomicNumber, which is cheap for a table of this size and a single typed key.

The order of the comparisons matters for compatibility. I consult the origins only after both existing loops have failed, so a key that finds a row today returns from the same statement with the same row and the same match kind. If a row already carried one of the eight names, the second loop would still win and the new entry would simply be redundant. The comparison remains exact, because the header documents that case, blanks and accents count. "natrium" and "Natrium " therefore remain unmatched, and "Nitrogene" is spelled without its accent, like the names in the table.

For the match kind I use ElementLookupOutcome::Match::Name. The enumeration offers None, Symbol and Name, it is declared elsewhere, and recorded outcomes probably depend on it, so a new kind is not an option. Name is also accurate: the user typed a name and wants the symbol and the mass. Since replyTo picks the reply from the row and the match kind, "Aurum" gets whatever the French name of gold gets, including any text that OWN_REPLIES holds for it. No second wording is needed.

Two inputs show the difference. With "Natrium", both loops presently finish without a hit, so found.element is null and found.match is None. Afterwards elementByOrigin returns the row with atomicNumber 11, and the match is Name. With "Na", the first loop returns the sodium row as a Symbol match both before and after, and the new table is never consulted.

The recorded outcome needs no new statement. Once found.element is set, lookUpElement copies the number, symbol, name and mass from the row. For "Wolfram", lookup.name therefore holds the table's French name, while lookup.typed holds the word the user entered. That seems the right record to me, since it keeps both spellings, but it is the first case where a Name match has a typed text different from the name, so I say so in the comment there. Whether any reader of the outcomes assumes that the two are equal still has to be checked.

A test should pin down that each of the eight names gives the same reply as its element's French name, which also catches a wrong atomic number in the list. It should also check that "natrium" and the empty text still find nothing, and that the outcome for "Wolfram" has atomic number 74, match Name and the typed word intact. An existing test that happens to use one of the eight as an unknown key would have to pick another word, which is improbable but worth a search.

@@ -13,6 +13,8 @@
 // from that pair. The two reply builders look in OWN_REPLIES first and otherwise assemble the text
 // from the row's fields. elementReply follows the same path without any dialogue, so both give the
 // same text for the same key.
+// A few elements have a second name, the one their symbol is taken from (see SYMBOL_ORIGINS); it
+// is answered exactly as the name in their row is.
 constexpr std::string_view INTRODUCTION =
     "Cette operateur vous permetra de connaitre le nom ou le symbole d'un corps e la table "
     "periodique des element chimiques. Vous devez Saisir la premiere lettre du nom ou du "
@@ -67,7 +69,36 @@
 
 namespace {
 
-// The row a typed key finds, compared exactly: symbols first, then names, in table order.
+// The old or Latin name an element's symbol is taken from. Only the elements whose French name
+// starts with another letter than their symbol are listed: there the name gives no hint of it.
+struct SymbolOrigin {
+    int atomicNumber;
+    std::string_view name;  // capitalized and without accents, like the names of the table
+};
+constexpr SymbolOrigin SYMBOL_ORIGINS[] = {
+    {7, "Nitrogene"},     // N
+    {11, "Natrium"},      // Na
+    {19, "Kalium"},       // K
+    {50, "Stannum"},      // Sn
+    {51, "Stibium"},      // Sb
+    {74, "Wolfram"},      // W
+    {79, "Aurum"},        // Au
+    {80, "Hydrargyrum"},  // Hg
+};
+
+// The row whose symbol is taken from the typed name, or null. The row is searched for by its
+// atomic number, as the table is not in the order of the numbers.
+const Element* elementByOrigin(std::string_view typed) {
+    for (const SymbolOrigin& origin : SYMBOL_ORIGINS) {
+        if (origin.name != typed) continue;
+        for (const Element& element : PeriodicTable)
+            if (element.atomicNumber == origin.atomicNumber) return &element;
+    }
+    return nullptr;
+}
+
+// The row a typed key finds, compared exactly: symbols first, then names, in table order, then
+// the names of SYMBOL_ORIGINS.
 struct KeyMatch {
     // Null exactly when match is None; otherwise it points into PeriodicTable, so it does not
     // depend on the typed text.
@@ -75,13 +106,16 @@
     ElementLookupOutcome::Match match = ElementLookupOutcome::Match::None;
 };
 
-// Two full passes, so a symbol anywhere in the table wins over a name in an earlier row. An empty
-// key matches nothing, as no row has an empty symbol or name.
+// Two full passes, so a symbol anywhere in the table wins over a name in an earlier row; both win
+// over a symbol's origin. An empty key matches nothing, as no row has an empty symbol or name and
+// no origin is empty.
 KeyMatch matchKey(std::string_view typed) {
     for (const Element& element : PeriodicTable)
         if (element.symbol == typed) return {&element, ElementLookupOutcome::Match::Symbol};
     for (const Element& element : PeriodicTable)
         if (element.name == typed) return {&element, ElementLookupOutcome::Match::Name};
+    if (const Element* element = elementByOrigin(typed))
+        return {element, ElementLookupOutcome::Match::Name};
     return {};
 }
 
@@ -114,7 +148,9 @@
         ElementLookupOutcome& lookup = std::get<ElementLookupOutcome>(outcome.found);
         lookup.match = found.match;
         // Without a match the element fields keep their defaults, and only the typed text and the
-        // match kind are recorded.
+        // match kind are recorded. With one, the fields hold the texts of the row: for "Wolfram"
+        // the name recorded is the table's French one, and only the typed text keeps the word
+        // the user entered.
         if (found.element) {
             lookup.atomicNumber = found.element->atomicNumber;
             lookup.symbol = found.element->symbol;
